The radio-card reader tests check that five failed opens give -1 and that the sixth parks the caller, but they barely check the state behind that. Please cover the rest of the documented behaviour. Forgetting a reader should restore its five tries and make the next read open the device again. One reader's failures should not use up another's. A refused open should count like a missing device and print its own reason. A 7-byte card should leave the call waiting until a state reset ends it with -1. A miscounted failure should fail the test instead of hanging it.

RadioCardReader keeps two pieces of state: the descriptor and the number of failed opens. Its header makes several promises about them. A failed open gives -1 up to the fifth failure, and the sixth parks the calling thread. forget() closes the device and forgets the failures, and each family keeps its own reader. The tests should hold the class to all of that, because a door station that parks too early stops reading cards until it is restarted.

At present the failure count is exercised in two places. One loop makes five reads against a missing device and checks the error text. The other makes three reads, checks only the -1, then adds the reader and expects "abcdef01". Both use the single reader_ of the fixture and a single cause of failure, the missing node. In these lines forget() serves only as cleanup in TearDown, where no check follows it.

So several plausible mistakes would pass. If forget() closed the descriptor but left the count alone, the five-failure loop would still succeed, because it starts from a fresh reader. If the count were shared between readers, one reader per test could not show it. If only a missing node were counted, a refused open could be retried for ever without a failing check.

There is also an awkwardness in how the loops run. They call read_card directly on the test's own thread. The manual clock moves only when it is told to, so a reader that parked one call too early would sleep there for good, and the test program would hang instead of reporting a wrong count. More tests around the limit make that risk worse, so I want to fix it first.

The fixture already has the right tool in drive(), which launches the read on a worker and advances the clock to each sleeper's deadline for at most 1000 rounds. If the read has not ended by then, it records "the read did not end" and returns -999. Running the expected failures through drive() turns a premature park into an ordinary failed expectation. A read that fails at once ends before the clock has to move, so the normal case costs no virtual time.

I put this in a fixture helper, fail_opens, which takes the reader, the number of tries and the expected reason. It checks the -1, the ERROR prefix with the source path, and the full "open /dev/mfrc522" line for every try. It also checks that the clock's list of sleeps has not grown. The existing five-failure test keeps both of its text checks this way, and the three-failure test gains them. The default reason stays the literal "No such file or directory", so the expected text does not come from strerror and remains readable.

A second helper, park, makes the sixth try. It launches the read, waits until one thread sleeps with its deadline ahead, and expects exactly one sleep of 100000 ms. I leave the rest of the existing parked test as it is, since it goes on to check repeated sleeps and a device that arrives too late. The new tests only need to know that the thread is parked.

To test that counts are separate, drive() needs to work on a reader other than reader_. I add an overload that takes the reader and let the old form forward to it, so existing calls read the same. The second reader is a fixture member, not a local of one test. If an expectation fails while a worker is still inside it, the object outlives that worker, and TearDown can forget it like the first.

The case for separate readers then goes as follows. reader_ fails five times and its sixth call is parked. other_ fails five times too, each with -1 and without a sleep. Once the device is there, other_ reads the bytes 0x11, 0x22, 0x33, 0x44 as "11223344", while the first call is still parked. With a shared count, the first try of other_ would already be the seventh failure and would park. I also expect a single open record, because the parked thread must not look at the device again.

For refused opens I mix the causes: two reads with the node missing, then three with refuse_open(EACCES). The first two must print "No such file or directory" and the next three "Permission denied", and the sixth call must park. Under the present loops this sequence never occurs, since every failure has the same cause. Mixing them pins down both that a refusal counts and that the causes add to one total, which five identical refusals would not show. EACCES is the reason for including cerrno.

The forget() case has to show both halves of the promise. After five failures and a forget(), four more failures return -1, where a kept count would park at the first of them. The device then appears with two cards waiting, and the next read gives "01020304" and leaves one card. After another forget() the following read gives "05060708", and the device must have seen two opens. A forget() that kept the descriptor would leave just one. Finally I forget once more, cut the node and expect five ordinary failures again, which covers a reader that has already worked.

The ignored 7-byte card deserves a case where no valid card follows it. I present such a card alone, step the clock by 20 ms three times and require that the call is still waiting, that the device reports one card read and that the output is empty. The launch happens inside the capture, because otherwise something printed by the first read could escape the check. I deliberately do not assert whether the reader sleeps between dropping the card and its next read, since the contract does not settle that.

That same call is a natural place to check the end of a wait. The contract for waiting operations says that a state reset makes their loops return -1 at their next pass, so after reset_library() the future must be ready and hold -1. The tests with a parked thread end the same way. This also means that the worker has finished before the test's local FaceBoardCard goes out of scope, and that TearDown does not call forget() while a thread is still using the reader.

I leave some things out on purpose. I do not assert what happens to the count after a successful open without forget(), because the header does not say, and a test would turn an accident into a requirement. Two threads sharing one reader would be a separate subject as well. I also extend the comment at the top, since it summarises the behaviour these tests fix and should mention the separate counts, forget() and the reset.

@@ -1,8 +1,12 @@
 // The radio-card reader shared by the door stations: UIDs of 4 and 10 bytes as lower-case text,
 // others ignored, polled every 20 ms; five failed opens give -1, the sixth parks the caller.
+// Each reader counts its own failed opens; forget() closes the device and clears the count, and
+// a state reset ends a waiting call with -1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "../gsu310/door_fixture.h"
 #include "devices/mfrc522.h"
@@ -31,9 +35,33 @@
     BoardTest::unblock();
     workers_.join();
   }
+  // `n` reads in a row that cannot open the device: each gives -1 and the reason, none sleeps.
+  void fail_opens(faceboard::RadioCardReader& reader, int n,
+                  const std::string& reason = "No such file or directory") {
+    const size_t sleeps = clock_.sleeps().size();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      FaceBoardCard card{};
+      Output o = capture([&] { EXPECT_EQ(drive(reader, &card), -1); });
+      EXPECT_TRUE(contains(o.out, "ERROR  (../src/faceboard/mfrc522.cpp|")) << o.out;
+      EXPECT_TRUE(contains(o.out, "): open /dev/mfrc522 " + reason + "\n")) << o.out;
+    }
+    EXPECT_EQ(clock_.sleeps().size(), sleeps);
+  }
+  // The sixth try of reader_, on a worker: parked in its first sleep when this returns.
+  std::shared_future<int32_t> park(FaceBoardCard* card) {
+    std::shared_future<int32_t> f;
+    capture([&] {
+      f = workers_.launch([this, card] { return reader_.read_card(&fb_, card); });
+      EXPECT_TRUE(clock_.wait_for_sleepers_ahead([] { return 1; }));
+    });
+    EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>{100000});
+    return f;
+  }
   // Runs a readCard to its end, the clock moved to each sleeper's deadline.
-  int32_t drive(FaceBoardCard* card) {
-    auto f = workers_.launch([this, card] { return reader_.read_card(&fb_, card); });
+  int32_t drive(FaceBoardCard* card) { return drive(reader_, card); }
+  int32_t drive(faceboard::RadioCardReader& reader, FaceBoardCard* card) {
+    auto f = workers_.launch([this, &reader, card] { return reader.read_card(&fb_, card); });
     for (int i = 0; i < 1000 && !ready(f); ++i) {
       if (!clock_.wait_for_sleepers_ahead([&] { return workers_.running(); })) break;
       if (ready(f)) break;
@@ -44,10 +72,12 @@
   }
   void TearDown() override {
     reader_.forget();
+    other_.forget();
     BoardTest::TearDown();
   }
 
   faceboard::RadioCardReader reader_;
+  faceboard::RadioCardReader other_;  // as another family's
   FaceBoard fb_{};
   std::shared_ptr<sim::RadioCardDevice> dev_;
   Workers workers_{clock_};
@@ -106,6 +136,27 @@
   EXPECT_GE(clock_.sleeps_ms().size(), 5u);
 }
 
+// A 7-byte card is taken without a word and the call goes on polling; a state reset ends it.
+TEST_F(RadioCard, AnIgnoredCardLeavesTheCallWaitingUntilAReset) {
+  add_reader();
+  ASSERT_TRUE(dev_->present(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  FaceBoardCard card{};
+  std::shared_future<int32_t> f;
+  Output o = capture([&] {
+    f = workers_.launch([&] { return reader_.read_card(&fb_, &card); });
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(clock_.wait_for_sleepers_ahead([] { return 1; }));
+      clock_.advance_ms(20);
+    }
+  });
+  EXPECT_FALSE(ready(f));
+  EXPECT_EQ(dev_->read_count(), 1u);
+  EXPECT_EQ(o.out, "");
+  reset_library();
+  ASSERT_TRUE(ready(f));
+  EXPECT_EQ(f.get(), -1);
+}
+
 TEST_F(RadioCard, NullArgumentsAreRefused) {
   add_reader();
   FaceBoardCard card{};
@@ -121,11 +172,7 @@
 // in 100-second sleeps until the library's state is reset.
 TEST_F(RadioCard, FiveFailedOpensThenTheThreadIsParked) {
   FaceBoardCard card{};
-  for (int i = 1; i <= 5; ++i) {
-    Output o = capture([&] { EXPECT_EQ(reader_.read_card(&fb_, &card), -1); });
-    EXPECT_TRUE(contains(o.out, "ERROR  (../src/faceboard/mfrc522.cpp|")) << o.out;
-    EXPECT_TRUE(contains(o.out, "): open /dev/mfrc522 No such file or directory\n")) << o.out;
-  }
+  fail_opens(reader_, 5);
   EXPECT_TRUE(clock_.sleeps().empty());
   auto parked = workers_.launch([&] { return reader_.read_card(&fb_, &card); });
   capture([&] {
@@ -151,14 +198,64 @@
 
 TEST_F(RadioCard, AReaderThatComesBeforeTheSixthTryIsOpened) {
   FaceBoardCard card{};
-  capture([&] {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader_.read_card(&fb_, &card), -1);
-  });
+  fail_opens(reader_, 3);
   add_reader();
   dev_->present(std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x01});
   capture([&] { EXPECT_EQ(drive(&card), 0); });
   EXPECT_STREQ(card.number, "abcdef01");
 }
 
+// A refused open counts as a missing device does, and the error gives its own reason.
+TEST_F(RadioCard, RefusedAndMissingOpensCountTogether) {
+  fail_opens(reader_, 2);
+  add_reader();
+  dev_->refuse_open(EACCES);
+  fail_opens(reader_, 3, "Permission denied");
+  FaceBoardCard card{};
+  auto parked = park(&card);
+  reset_library();
+  ASSERT_TRUE(ready(parked));
+  EXPECT_EQ(parked.get(), -1);
+}
+
+// With one reader's caller parked, another reader still has its own five tries and its cards.
+TEST_F(RadioCard, EachReaderCountsItsOwnFailedOpens) {
+  fail_opens(reader_, 5);
+  FaceBoardCard lost{};
+  auto parked = park(&lost);
+  fail_opens(other_, 5);
+  add_reader();
+  EXPECT_TRUE(dev_->present(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  FaceBoardCard card{};
+  capture([&] { EXPECT_EQ(drive(other_, &card), 0); });
+  EXPECT_STREQ(card.number, "11223344");
+  EXPECT_FALSE(ready(parked));
+  EXPECT_EQ(dev_->records(Op::Open).size(), 1u);
+  reset_library();
+  ASSERT_TRUE(ready(parked));
+  EXPECT_EQ(parked.get(), -1);
+}
+
+// forget() gives the five tries back and closes the device: the next read opens it anew.
+TEST_F(RadioCard, ForgetGivesFiveTriesAgainAndOpensAnew) {
+  fail_opens(reader_, 5);
+  reader_.forget();
+  fail_opens(reader_, 4);
+  add_reader();
+  ASSERT_TRUE(dev_->present(std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(dev_->present(std::vector<uint8_t>{5, 6, 7, 8}));
+  FaceBoardCard card{};
+  capture([&] { EXPECT_EQ(drive(&card), 0); });
+  EXPECT_STREQ(card.number, "01020304");
+  EXPECT_EQ(dev_->waiting(), 1u);
+  reader_.forget();
+  capture([&] { EXPECT_EQ(drive(&card), 0); });
+  EXPECT_STREQ(card.number, "05060708");
+  EXPECT_EQ(dev_->records(Op::Open).size(), 2u);
+  reader_.forget();
+  ASSERT_TRUE(board_->cut(sim::RadioCardDevice::kPath));
+  fail_opens(reader_, 5);
+}
+
 }  // namespace
 }  // namespace quern::test
